The form helpers treat three Qt classes as text boxes: QLineEdit, QPlainTextEdit and QTextEdit. The tests of the edit state and of "select all" use the first two, so a regression that affected QTextEdit alone would go unnoticed. Please cover the rich text box in these tests too. They should show how it behaves when a form is locked, unlocked, put into edit mode and cleared, including a box without a tab stop and a box whose name lacks the "txt" prefix. They should also show that TxtSelAll selects its whole text. The existing checks must stay as they are.

The declarations of the form helpers say that text boxes are QLineEdit, QTextEdit and QPlainTextEdit, and TxtSelAll promises to handle the same three classes. The test form has QLineEdit members and one QPlainTextEdit, txtRemark, but no QTextEdit. The local readOnly function says in its own comment that it knows two kinds of text box. One of the three documented kinds is therefore missing from the test data.

This matters because the Qt classes are not interchangeable. QTextEdit and QPlainTextEdit look alike, but neither derives from the other; they share only QAbstractScrollArea as a base. A helper that goes by class probably needs a separate cast for each one, just as readOnly does. If the QTextEdit cast were lost in a later cleanup, the tests for the other two classes would still pass.

The readOnly function has to change first. Today, a QTextEdit on which setReadOnly(true) was called passes through both casts, matches neither, and yields false. An EXPECT_TRUE on it would fail although the box is locked, and an EXPECT_FALSE would pass without proving anything. With a third cast the same box yields true, and after setReadOnly(false) it yields false. Widgets that are not text boxes still yield false, so the warning in the comment remains valid and only its count becomes three.

Next, the shared form gets a QTextEdit named txtNotes, filled with text in the constructor next to txtRemark. I also put it in the list that textBoxes() returns, because it matches both by kind and by the "txt" prefix, which is exactly what the comment above that function asks for. Any check that walks this list then includes the rich text box without a change of its own. The comment about the controls that are left out stays true.

The rules have two exceptions that one ordinary box cannot show. A box without a tab stop stays locked when the form is unlocked, and a box with another name is skipped by the helpers that go by name. For these I want two more QTextEdit controls, txtLog with Qt::ClickFocus and edtMemo. I place them in a small struct derived from RecordForm, since only the rich text tests need them. Members of the base are initialised before those of the derived struct, so the form widget exists when add() makes the extra controls its children.

I considered turning the existing edit state tests into typed tests that run once per text box class. That would restructure checks that work, and the form mixes combo boxes, options and labels that have nothing to do with the class of a text box. Another way would be to add a line or two to each existing test, but the QTextEdit rules would then be scattered. Three short tests with the rich text box in their names tell a reader at once what broke.

The first test locks and then unlocks the form. LockForm goes by name, so txtNotes and txtLog become read-only with lockedColor(), while edtMemo stays writable and keeps the base colour it had before the call. UnlockForm goes by kind, so txtNotes and edtMemo end up writable with editColor(), and txtLog stays read-only and grey because it has no tab stop. I read the original colour from edtMemo itself, because a different widget class may start with a different palette.

The second test is about SetEditMode, which looks at the "txt" prefix and the tab stop. I make txtNotes read-only by hand beforehand, so the helper has to clear that state and cannot pass by doing nothing. In the other direction, txtLog is writable until the call and has to come out read-only. The box edtMemo has a tab stop but the wrong prefix, so its colour must be the one taken before the call.

The third test covers ClearForm, which empties controls by name. With the text "附記" in txtLog and edtMemo, the call must leave txtLog empty and edtMemo with "附記". The missing tab stop of txtLog makes no difference here, because the description of ClearForm asks only for the name. The text of txtNotes has to go as well, and that is why the form's constructor gives it some text: a box that starts empty would pass without being cleared.

For TxtSelAll, I add a QTextEdit with the same two-line text that the QPlainTextEdit part uses. I move its cursor to the end before the call. A selection that ran only from the cursor onwards would then be empty, and one that covered only the current line would lack the first. The expected result is "第一行", then U+2029, then "第二行", because QTextCursor reports a paragraph break as that character in both classes.

All the expected values follow from the documented behaviour of the helpers and from Qt's defaults. A new QTextEdit has the focus policy Qt::WheelFocus, which includes the tab bit, so txtNotes and edtMemo count as tab stops without any setup. Only txtLog needs an explicit policy. Making a QTextEdit read-only changes its text interaction flags and not its focus policy, so locking the form first does not alter what UnlockForm decides afterwards.

Nothing in the helpers themselves has to change, and the only new include is QTextEdit. I compare toPlainText() instead of HTML, because an empty QTextEdit still produces a document skeleton as HTML, and the helpers promise something about the text alone. The one effect on existing tests is that the shared form holds one more text box, which the helpers should treat like txtRemark. If any of the new checks fails later, it points to a place where the QTextEdit case has drifted from the documented rules.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,7 @@
     QLineEdit* txtCode = add<QLineEdit>("txtCode");
     QLineEdit* txtRNo = add<QLineEdit>("txtRNo"); // no tab stop: read-only in every mode
     QPlainTextEdit* txtRemark = add<QPlainTextEdit>("txtRemark");
+    QTextEdit* txtNotes = add<QTextEdit>("txtNotes"); // the rich text box
     QComboBox* cboKind = add<QComboBox>("cboKind"); // editable
     QComboBox* cboList = add<QComboBox>("cboList"); // a drop-down list
     QRadioButton* optA = add<QRadioButton>("optA");
@@ -80,6 +82,7 @@
         for (QLineEdit* e : {txtCode, txtRNo, txtNested, edtOther, TXTUpper})
             e->setText(QStringLiteral("台北總店"));
         txtRemark->setPlainText(QStringLiteral("備註"));
+        txtNotes->setPlainText(QStringLiteral("附註"));
         cboKind->setCurrentIndex(1);
         lblName->setText(QStringLiteral("名稱"));
         txtCaption->setText(QStringLiteral("標題"));
@@ -98,10 +101,10 @@
     }
     // The text boxes that match by kind and by the "txt" prefix. The label txtCaption, edtOther
     // and TXTUpper each miss one of the two and are left out.
-    QList<QWidget*> textBoxes() const { return {txtCode, txtRNo, txtRemark, txtNested}; }
+    QList<QWidget*> textBoxes() const { return {txtCode, txtRNo, txtRemark, txtNotes, txtNested}; }
 };
 
-// Knows the two kinds of text box only. Any other widget gives false, so an EXPECT_FALSE on it
+// Knows the three kinds of text box only. Any other widget gives false, so an EXPECT_FALSE on it
 // would prove nothing.
 bool readOnly(const QWidget* w)
 {
@@ -109,6 +112,8 @@
         return e->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
         return p->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->isReadOnly();
     return false;
 }
 
@@ -247,6 +252,68 @@
     ClearForm(nullptr);
 }
 
+namespace {
+// A record form with two more rich text boxes, for the two exceptions to the rules: a box without
+// a tab stop and a box of another name.
+struct RichTextForm : RecordForm
+{
+    QTextEdit* txtLog = add<QTextEdit>("txtLog");   // no tab stop
+    QTextEdit* edtMemo = add<QTextEdit>("edtMemo"); // a text box by kind, not by name
+
+    RichTextForm()
+    {
+        txtLog->setFocusPolicy(Qt::ClickFocus);
+        for (QTextEdit* e : {txtLog, edtMemo})
+            e->setPlainText(QStringLiteral("附記"));
+    }
+};
+} // namespace
+
+TEST(FormEditState, RichTextBoxesLockByNameAndUnlockByKind)
+{
+    RichTextForm f;
+    const QColor memoBase = baseOf(f.edtMemo);
+    LockForm(&f.form);
+    for (QTextEdit* e : {f.txtNotes, f.txtLog}) {
+        EXPECT_TRUE(readOnly(e)) << e->objectName().toStdString();
+        EXPECT_EQ(baseOf(e), lockedColor()) << e->objectName().toStdString();
+    }
+    EXPECT_FALSE(readOnly(f.edtMemo));
+    EXPECT_EQ(baseOf(f.edtMemo), memoBase);
+
+    UnlockForm(&f.form);
+    for (QTextEdit* e : {f.txtNotes, f.edtMemo}) {
+        EXPECT_FALSE(readOnly(e)) << e->objectName().toStdString();
+        EXPECT_EQ(baseOf(e), editColor()) << e->objectName().toStdString();
+    }
+    // Without a tab stop the box stays locked.
+    EXPECT_TRUE(readOnly(f.txtLog));
+    EXPECT_EQ(baseOf(f.txtLog), lockedColor());
+}
+
+TEST(FormEditState, SetEditModeFollowsTheTabStopOfRichTextBoxes)
+{
+    RichTextForm f;
+    const QColor memoBase = baseOf(f.edtMemo);
+    // Each of the two "txt" boxes starts in the state opposite to the one it has to end in.
+    f.txtNotes->setReadOnly(true);
+    SetEditMode(&f.form);
+    EXPECT_FALSE(readOnly(f.txtNotes));
+    EXPECT_EQ(baseOf(f.txtNotes), editColor());
+    EXPECT_TRUE(readOnly(f.txtLog));
+    EXPECT_EQ(baseOf(f.txtLog), lockedColor());
+    EXPECT_EQ(baseOf(f.edtMemo), memoBase);
+}
+
+TEST(FormEditState, ClearFormEmptiesRichTextBoxesByName)
+{
+    RichTextForm f;
+    ClearForm(&f.form);
+    for (QTextEdit* e : {f.txtNotes, f.txtLog})
+        EXPECT_TRUE(e->toPlainText().isEmpty()) << e->objectName().toStdString();
+    EXPECT_EQ(f.edtMemo->toPlainText(), QStringLiteral("附記"));
+}
+
 // ---- keyboard --------------------------------------------------------------------------------
 
 TEST(FormKeys, TxtSelAllSelectsTheWholeText)
@@ -264,6 +331,13 @@
     TxtSelAll(&memo);
     // QTextCursor gives a paragraph break in selected text as U+2029, not as a newline.
     EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("第一行\u2029第二行"));
+
+    QTextEdit notes;
+    notes.setPlainText(QStringLiteral("第一行\n第二行"));
+    // From the end of the text, a selection of the rest or of the current line would fall short.
+    notes.moveCursor(QTextCursor::End);
+    TxtSelAll(&notes);
+    EXPECT_EQ(notes.textCursor().selectedText(), QStringLiteral("第一行\u2029第二行"));
 }
 
 namespace {
